The tests fix where postal-code fields lie in a file, but they do not do this for street records, and street validity is only checked on records filled through their named fields. Please pin the street record's byte positions and its validity when judged from hand-written file bytes, including at an unaligned address, so that a layout mistake cannot go unnoticed in existing files.

The layout check for a postal-code record ends by comparing a double with 52.52, and the file then moves straight on to validity. Street records have no counterpart to that check. Records.h does assert their field offsets at compile time, but those assertions say nothing about the order inside a field, where the length byte has to come before the characters, or about the byte order of PLZ. Both matter just as much to a file that already exists.

Validity has a related gap. The street check that ends with StrasseGueltig(s) works on a TStrassenRecord, and the block count that follows collects its input in a std::vector<TStrassenRecord>. Writer and reader therefore share one struct, and if its layout moved, both would move together and still agree. StrassenBytesGueltig takes a plain char pointer, so it can be given bytes placed by number, which breaks that circle.

I add one case for each direction. The first fills a street record through its fields and looks at the 126 bytes. With PLZ 1067, which is 0x042B, bytes 0 and 1 must be 0x2B and 0x04. "Altmarkt" must give the length 8 at byte 46 and its text from byte 47. Ort, HausNrKz, AbNr and BisNr get the same treatment at 4, 45, 112 and 119. I prefer literal numbers to offsetof here, because offsetof would follow a wrong layout instead of exposing it. The value I give HausNrKz is arbitrary, since only its position is under test.

The second case starts from zeroed bytes and sets up the record by hand. It begins one byte into a buffer aligned for std::int32_t, so the address is certainly odd. This is a realistic situation: records are 126 bytes long, so in a packed block the second one already starts off a four-byte boundary. StrassenBytesGueltig copies the number out with memcpy, and the case keeps that property in view, although an ordinary run on a tolerant processor may not fail if someone replaces the copy with a cast. I leave GueltigeStrassen out, because the per-record function is where the byte positions are interpreted.

The steps in that case separate the inputs that could be confused. All zeros are invalid. PLZ 1067 with a filled Ort is still invalid, because a place name does not stand in for a street. An 'A' at byte 47 with the length byte at 0 is also invalid, since that character is not counted, and setting byte 46 to 1 makes the record valid. A blank followed by 'A' is invalid at length 1 and valid at length 2, which shows that the search for a non-blank stops at the counted length. All of these results follow from the present function, so the program itself needs no change.

@@ -82,6 +82,31 @@
   double b = 0;
   std::memcpy(&b, roh + 264, 8);
   EXPECT_EQ(b, 52.52);
+}
+
+TEST(Records, StreetFieldsLandAtTheirFileOffsets) {
+  TStrassenRecord s{};
+  s.PLZ = 1067;
+  s.Ort.setzen("Dresden");
+  s.HausNrKz = 'x';
+  s.Strasse.setzen("Altmarkt");
+  s.AbNr.setzen("1");
+  s.BisNr.setzen("25a");
+  // Literal offsets on purpose: each text has its length byte first. 1067 is 0x042B.
+  unsigned char roh[126];
+  std::memcpy(roh, &s, 126);
+  const auto* zeichen = reinterpret_cast<const char*>(roh);
+  EXPECT_EQ(roh[0], 0x2B);
+  EXPECT_EQ(roh[1], 0x04);
+  EXPECT_EQ(roh[4], 7);
+  EXPECT_EQ(std::string(zeichen + 5, 7), "Dresden");
+  EXPECT_EQ(zeichen[45], 'x');
+  EXPECT_EQ(roh[46], 8);
+  EXPECT_EQ(std::string(zeichen + 47, 8), "Altmarkt");
+  EXPECT_EQ(roh[112], 1);
+  EXPECT_EQ(zeichen[113], '1');
+  EXPECT_EQ(roh[119], 3);
+  EXPECT_EQ(std::string(zeichen + 120, 3), "25a");
 }
 
 TEST(Gueltigkeit, APostalCodeRecordNeedsOrtAndPlz) {
@@ -113,6 +138,27 @@
   // Only blanks count as empty; a tab is a character.
   s.Strasse.setzen("\t");
   EXPECT_TRUE(StrasseGueltig(s));
+}
+
+// The bytes are placed by hand, so a shifted record layout cannot hide behind the struct.
+TEST(Gueltigkeit, AStreetIsJudgedFromItsFileBytesAtAnOddAddress) {
+  alignas(std::int32_t) char block[1 + 126] = {};
+  char* satz = block + 1;
+  EXPECT_FALSE(StrassenBytesGueltig(satz));
+  satz[0] = 0x2B;  // PLZ 1067
+  satz[1] = 0x04;
+  satz[4] = 1;  // a filled Ort does not stand in for the street
+  satz[5] = 'D';
+  EXPECT_FALSE(StrassenBytesGueltig(satz));
+  satz[47] = 'A';  // not counted yet
+  EXPECT_FALSE(StrassenBytesGueltig(satz));
+  satz[46] = 1;
+  EXPECT_TRUE(StrassenBytesGueltig(satz));
+  satz[47] = ' ';
+  satz[48] = 'A';  // behind the counted blank
+  EXPECT_FALSE(StrassenBytesGueltig(satz));
+  satz[46] = 2;
+  EXPECT_TRUE(StrassenBytesGueltig(satz));
 }
 
 // The count over a file's bytes gives what the record test gives, record by record.
